The history bench measures one scenario of 30,000 nodes and nothing else. Whether a figure depends on the size of the scenario can only be learned by changing the source and building again, though that is the first question when an aim is missed.

It should be possible to give numbers of nodes on the command line, measure each in turn, and see the figures that have an aim side by side when several are given. Multiples of 10 from 200 to 30,000 are enough; anything else should be refused with a message and a failing exit status before measuring starts. Without arguments the output stays as it is.

The size of the measured scenario is fixed at compile time. `kNodes` is 30000, the constructor of `Subject` hands it to `buildScenario`, `node` takes its remainder by it, and `main` takes no arguments. So each run of the program answers one question only, namely what things cost with 30,000 nodes.

That is enough to see that an aim is missed, but not why. If settling the move of a single node takes 4 ms against an aim of 2 ms, the next thing to know is whether it also takes 4 ms with 3,000 nodes. If it does, the cost is a fixed one; if it falls to a tenth, something walks over the whole scenario. Today that means editing the constant, building, running, and comparing two outputs by hand.

I want the sizes to come from the command line, one measurement for each, with the figures side by side at the end. `run` therefore takes the number of nodes, and `Subject` keeps it as a member, because both the constructor and `node` need it. `kNodes` stays as the default and as the size for which the aims are set.

The selection of nodes is what needs care. `node` computes `1 + place * 97 % kNodes`, and its comment argues that 97 * 199 is below 30,000, so 200 moves touch 200 different nodes. That argument fails for smaller sizes. With 3,000 nodes, place 31 gives 3007, which wraps to 7 and hence to node 8. This is still harmless, because 97 is a prime: as long as it does not divide the number of nodes, the first `nodes` places are all different.

It does harm when 97 divides the size. With 970 nodes, place 10 gives 970, whose remainder is 0, so it means node 1 again, just as place 0 does. The 200 moves would then touch ten nodes, twenty times each, and the result would no longer be comparable with other sizes. For such sizes I take steps of 89 instead, so that place 10 gives node 891. A size that both primes and 10 divide is at least 86,330, which is above the limit.

At 30,000 nodes nothing shifts. 97 does not divide 30,000, so the step stays 97, and place 3 still gives node 292. This matters because default figures should remain comparable with those that anyone has noted before.

The lower limit follows from the same argument: fewer than `kMoves` nodes cannot give 200 different ones. I considered making the number of moves adjustable too, but `ScenarioHistory` keeps at most 200 steps, so more moves would measure the dropping of old steps as well. That is a different question, and the number of moves stays fixed.

For the upper limit I stay with 30,000. Row identifiers of nodes are `std::int16_t` in this program, and I would have to check what `buildScenario` does with them before allowing much larger scenarios. 30,000 is the size that the bench builds today, and smaller sizes already show whether a cost grows. The multiple of 10 is what `buildScenario` asks of its callers.

To set the figures side by side I have to keep them. At present `print` writes a line and forgets the value. I rename the function to `printFigure` and give `run` a local lambda `print` with the same four parameters, which writes the line and also appends name, value and unit to a vector. The calls in the body of `run` can then stay as they are. A vector at namespace scope would also work, but it would have to be emptied between sizes, and forgetting that would be easy. Returning the figures from `run` avoids this.

Only what goes through `print` gets into the table. Plain `std::printf` lines, such as the one that says how long the history takes to begin, have no aim and are still printed for each size. The vector of figures grows a little while memory is being measured, but a few entries of two pointers and a double make no difference to a figure in megabytes.

The aims are printed for smaller sizes as well. They are upper limits set for the largest scenario, so a smaller one has no excuse for missing them. Scaling them by size would be an invention, and would presume how each cost grows, which is exactly what the table is there to show. The comment at `kNodes` says for which size they are set.

All arguments are checked before the first measurement, since it would be annoying to lose a long run to a typing mistake in the last number. `std::from_chars` has to consume the whole text, so "3000x", an empty argument and a number too large for an `int` are all refused. The message goes to `stderr` with the offending text and the limits, and the exit status is 2. A missed aim does not affect the exit status, as today.

With the arguments 3000 and 30000, the present program ignores both and measures 30,000 nodes once. Afterwards it prints "3000 nodes" and the figures for that size, then "30000 nodes" and its figures, then a table with one row per figure and one column per size. A single argument gives its heading and figures without a table, and no argument gives neither heading nor table. All sizes share one process, so a later one begins with a heap that an earlier one has used; giving the same number twice shows how much that and ordinary noise amount to.

There is little to pin down in a test, since the output consists of timings. What is worth checking by hand is that 200, 970 and 30000 are accepted, that 190, 205 and 30010 are refused with status 2 before anything is measured, and that a run without arguments prints the same lines as before. For the choice of nodes, I would check that the 200 places at 970 nodes give 200 different numbers.

@@ -1,12 +1,19 @@
 // Steps of a scenario and the file of its unsaved work in figures, with 30,000 nodes: what a gesture costs more, what
 // going back costs, how much memory the steps take, and how long the program writes.
+//
+// Other numbers of nodes may be given as arguments, multiples of 10 from 200 to 30,000. Each is measured in turn, and
+// several are compared at the end, which shows what grows with the scenario.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/graphs.h"
@@ -19,6 +26,7 @@
 namespace {
 
 // Two hundred single-node moves are settled, written, and half of them gone back over.
+// The aims are set for kNodes, which is also the largest number of nodes that is measured.
 constexpr int kNodes = 30000;
 constexpr int kMoves = 200;
 // 1 << 20 bytes.
@@ -50,7 +58,31 @@
     return times[times.size() / 2];
 }
 
-void print(const char* name, double value, double aim, const char* unit) {
+/// A figure that has an aim, kept to be compared with that of another number of nodes.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+/// The figures of several runs side by side, a column for each number of nodes.
+void compare(const std::vector<int>& sizes, const std::vector<std::vector<Figure>>& runs) {
+    std::printf("%-66s", "nodes");
+    for (const int size : sizes) {
+        std::printf(" %9d", size);
+    }
+    std::printf("\n");
+    // Every run prints the same figures in the same order.
+    for (std::size_t at = 0; at < runs.front().size(); ++at) {
+        std::printf("%-66s", runs.front()[at].name);
+        for (const std::vector<Figure>& figures : runs) {
+            std::printf(" %9.3f", figures[at].value);
+        }
+        std::printf(" %s\n", runs.front()[at].unit);
+    }
+}
+
+void printFigure(const char* name, double value, double aim, const char* unit) {
     std::printf("%-66s %9.3f %-2s  aim %5.0f  %s\n", name, value, unit, aim, value <= aim ? "met" : "MISSED");
 }
 
@@ -60,16 +92,21 @@
 }
 
 struct Subject {
-    Subject() {
+    explicit Subject(int size) : nodes(size) {
         tables.dataTypes.add("NUMBER");
         tables.activityTypes.add("Copy");
-        buildScenario(form, kNodes);
+        buildScenario(form, nodes);
         synchronizeScenario(form);
     }
-    // Precedence makes it 1 + ((place*97) % kNodes). Place 3 gives node 292, and 97*199 is below
-    // 30,000, so the 200 moves touch 200 different nodes.
-    canvas::NodeNumber node(int place) const { return form.Labels.at(1 + place * 97 % kNodes)->Index(); }
-
+    // Precedence makes it 1 + ((place*step) % nodes). With 30,000 nodes place 3 gives node 292. The
+    // step is a prime that does not divide the number of nodes, so the 200 moves touch 200 different
+    // nodes; both primes divide no multiple of 10 below 86,330.
+    canvas::NodeNumber node(int place) const {
+        const int step = nodes % 97 == 0 ? 89 : 97;
+        return form.Labels.at(1 + place * step % nodes)->Index();
+    }
+
+    int nodes;
     Silence messages;
     canvas::CanvasSettings settings;
     entities::CatalogueTables tables;
@@ -86,8 +123,14 @@
     }
 }
 
-void run() {
-    Subject subject;
+/// Measures a scenario of so many nodes. Gives the figures that have an aim, in the order in which they are printed.
+std::vector<Figure> run(int nodes) {
+    std::vector<Figure> figures;
+    const auto print = [&figures](const char* name, double value, double aim, const char* unit) {
+        printFigure(name, value, aim, unit);
+        figures.push_back({name, value, unit});
+    };
+    Subject subject(nodes);
     canvas::DrawForm& form = subject.form;
     const double before = memory();
     std::unique_ptr<history::ScenarioHistory> history;
@@ -153,11 +196,56 @@
                     history::readSummary([&](std::uint64_t from, std::size_t most) { return whole.substr(from, most); },
                                          whole.size());
                 }));
+    return figures;
+}
+
+/// The number of nodes that an argument gives, or nothing when it is none that can be measured.
+std::optional<int> sizeOf(std::string_view text) {
+    int nodes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, nodes);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    // Each move needs a node of its own, and buildScenario takes multiples of 10.
+    if (nodes < kMoves || nodes > kNodes || nodes % 10 != 0) {
+        return std::nullopt;
+    }
+    return nodes;
+}
+
+/// Measures what the arguments ask for, and gives the exit status.
+int measure(int argc, char** argv) {
+    // All arguments are looked at first: a wrong one is told before anything is measured.
+    std::vector<int> sizes;
+    for (int at = 1; at < argc; ++at) {
+        const std::optional<int> size = sizeOf(argv[at]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no number of nodes: a multiple of 10 from %d to %d is wanted\n", argv[at],
+                         kMoves, kNodes);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        run(kNodes);
+        return 0;
+    }
+    std::vector<std::vector<Figure>> runs;
+    for (const int size : sizes) {
+        std::printf("%d nodes\n", size);
+        runs.push_back(run(size));
+        std::printf("\n");
+    }
+    if (runs.size() > 1) {
+        compare(sizes, runs);
+    }
+    return 0;
 }
 
 }  // namespace
 }  // namespace orvent::bench
 
-int main() {
-    orvent::bench::run();
-}
+int main(int argc, char** argv) {
+    return orvent::bench::measure(argc, argv);
+}
